The ROM options tests check what Save writes, but say little about what it leaves behind. Undo is tried once, on a one-line form, and redo is not tried. The number of undo steps a Save adds is unchecked, and so is the previous ROM file kept as a .bak copy. A Save that split into several steps, added an empty step or overwrote that copy would go unnoticed. Extend the suite to cover undo and redo across several lines and Saves, alongside other edits and with the window hidden, plus the kept copy and retrying a failed Save.

Save on this form has two effects. It changes bytes in the image held in memory, and it writes the whole image to the ROM file. The present checks compare both results with an expected byte array, which is right as far as it goes. Each of the two effects also leaves something behind, though: the image change leaves an entry on the undo stack, and the file write leaves the previous file beside the new one as a .bak copy. Those traces are barely looked at.

The one undo in these lines is in tickAndSavedByte. It runs when the saved byte differs from the starting byte, calls undo() on the session's stack, and checks the byte, the tick and the file. The form in that test has a single line, so one step per Save and one step per line give the same result there. The rows where Save changes no byte skip the block altogether, so an empty undo entry in those rows would pass too.

The session's contract is clear enough to test against. editRom takes a patch that works on a copy of the image, keeps the differing runs as one command, and is declined when nothing differs. saveImageTo keeps the replaced file as NAME.bak at its first save in a run. The form probably makes its whole Save one such patch, because a Save that went line by line would refresh the open window between lines and lose the ticks it still had to read. I therefore expect one step per Save that changes a byte, and none otherwise.

I want the checks where the scenarios already exist as well as in new tests. Existing cases such as the shared offset, the unusable line and the empty options file are exactly the ones where the history could go wrong. Building them a second time in a separate history test would duplicate their setup. The new tests then hold what no present scenario reaches, mainly sequences of several Saves and undos.

The Fixture needs a few small helpers for this: undo(), redo(), undoCount(), ticks() for all lines at once, and backup() with hasBackup() for the kept file. The existence test is separate from the read because a missing file and an empty one should not be confused, and it needs QFile. I take the name of the copy from RomBackups::backupPath, so the suffix is not spelled a second time in the tests.

The shared offset is the most telling example. Byte 100 starts at 5. The first Save writes 5 for First and then 2 for Second, and the second Save writes 1 and then 9. The present lines check that 2 remains after the first Save and 9 after the second, but not the undo stack. With the new lines the stack must hold two entries, the first undo must give 2, and the second must give 5. If each line were its own step, the first undo would give 1, which is an intermediate value the user never saw after any Save.

In selectNoneThenSave three bytes change at once: 1 becomes 0, 0x42 becomes 0x40 and 200 becomes 100. Now the count must be 0 after Select None and 1 after Save. A single undo must bring back all three bytes and all three ticks, and a single redo must take them away again. The file comparison after the redo shows that moving through the history does not write to disk.

For tickAndSavedByte I add the count and a redo. The tick expected after the redo cannot simply be the opposite of the starting tick. In the "neither becomes default" row the byte goes from 9 to 3, and the line is unticked both before and after. In the row with missing values the byte goes from 5 to 0, and the line becomes ticked because an absent changed value reads as 0. I ask romOptionOn about the image in force instead, which is the documented rule for the tick.

An undo followed by Save deserves its own test. After the undo the image holds 0x22 again while the file still holds 0x33. The open window shows the line ticked, so Save writes 0x22 over 0x22: no byte changes, no entry is pushed, and the file returns to its first content. Because nothing is pushed, the redo is still available afterwards. A Save that does change a byte after an undo must behave the other way and drop the redo, as QUndoStack does on any push, so I cover that case next to it.

The form is not modal, so other edits can happen while it is open. I make one through editRom that sets the option's own byte and another byte at 0x200. The open form should tick the line, because it already follows an undo and a change pushed by editRom takes the same route. A later Save must be a step of its own, so that undoing it leaves the other edit in place. I also undo while the form is hidden, and there I check the tick only after RomOptions1Click, which reads it from the image.

For the kept copy, the interesting point is the second Save. With byte 12 going from 3 to 4 and back to 3, the copy must still hold 3 at the end. A copy renewed at each Save would hold 4, so the two behaviours give different results. In noOptionsStillSaves the copy must equal the file as it was loaded, without the pending 0xEE, because it is the previous file that is kept and not the image in memory.

The failed save ends at present once the message and the bytes have been checked. At that point the image holds 4 and game.gbc still holds 3, so the user's next move is to save again to a place that works. The retry has no byte left to change, so the count stays at 1 while the file takes the 4. No second prompt appears, and game.gbc gets its copy only now, since the failed attempt never replaced it. The refused Save with no file name must leave no entry, no copy and no change on disk.

I leave out three things on purpose. I do not check the wording of an undo entry, since the form's text for it is its own choice. I do not check how the status line announces the kept copy, because whether it travels as a signal or as an outcome's note still has to be checked. The modified mark after a Save belongs to the session more than to this form.

No present check is dropped or loosened; each new expectation stands after the ones it extends. The opening comment lists what the tests cover, so it has to mention the history and the kept copy as well. The optionWithoutByteIsDisabled rows gain an undo at the end, which confirms that a refresh from the history leaves the broken line disabled and unticked for all seven offsets.

@@ -4,8 +4,10 @@
  * and reads the tick of each line against the image byte at that section's Offset. It then toggles
  * lines by key or mouse, or with Select None, and presses Save, expecting each enabled line to
  * write its changed value when ticked and its default when not, both into the image and into the
- * file. Undo, lines without a usable byte, an image swapped under the open form, re-reading the
- * keys and failing saves are covered too.
+ * file. Lines without a usable byte, an image swapped under the open form, re-reading the keys and
+ * failing saves are covered too, and so is what a Save leaves behind: one undo step when it
+ * changed a byte and none when it did not, ticks that follow undo and redo, and the previous file
+ * kept as game.gbc.bak.
  */
 #include "session/editor_core.h"
 #include "model/patches/option_patch.h"
@@ -14,6 +16,7 @@
 #include "support/scripted_prompts.h"
 #include "support/test_files.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
@@ -62,6 +65,22 @@
     bool enabled(int row) const { return list()->item(row)->flags() & Qt::ItemIsEnabled; }
     int byte(qint64 offset) const { return core->rom.byteAt(offset); }
     QByteArray onDisk() const { return dir.read("game.gbc"); }
+    // The copy of the previous file that the first save of a run keeps beside it.
+    bool hasBackup() const { return QFile::exists(dir.file(RomBackups::backupPath("game.gbc"))); }
+    QByteArray backup() const { return dir.read(RomBackups::backupPath("game.gbc")); }
+    // Every line's tick in list order, to compare the whole list at once.
+    QList<bool> ticks() const
+    {
+        QList<bool> all;
+        for (int i = 0; i < count(); ++i)
+            all << ticked(i);
+        return all;
+    }
+
+    // The steps on the stack, those undone but still open to redo included.
+    int undoCount() const { return session->undoStack().count(); }
+    void undo() { session->undoStack().undo(); }
+    void redo() { session->undoStack().redo(); }
 
     // Toggles a line the way a user does it from the keyboard.
     void pressSpaceOn(int row)
@@ -210,12 +229,23 @@
         // A successful save shows no prompt, and the form stays open after it.
         QVERIFY(f.prompts.shown.empty());
         QVERIFY(f.form->isVisible());
+        // The file is written in every row, so the previous one is kept in every row; an undo
+        // step is there only when the byte changed.
+        QCOMPARE(f.backup(), original);
+        QCOMPARE(f.undoCount(), saved != romByte ? 1 : 0);
         // Undo gives the image its byte back (the file keeps what was written)
         // and the open window shows it.
         if (saved != romByte) {
-            f.session->undoStack().undo();
+            f.undo();
             QCOMPARE(f.byte(0x120), romByte);
             QCOMPARE(f.ticked(0), ticked);
+            QCOMPARE(f.onDisk(), expected);
+            // Redo writes the saved byte again. The tick is not always the opposite of the first
+            // one: 9 becoming the default 3 is unticked before and after.
+            f.redo();
+            QCOMPARE(f.core->rom.bytes(), expected);
+            const RomOption option = readRomOption(f.core->catalogue.OptionsIni, "Option");
+            QCOMPARE(f.ticked(0), romOptionOn(f.core->rom, option));
             QCOMPARE(f.onDisk(), expected);
         }
     }
@@ -274,6 +304,16 @@
         f.clickSave();
         QCOMPARE(f.byte(100), 9);
         QCOMPARE(f.core->rom.bytes(), withByte(original, 100, 9));
+
+        // Two lines wrote the byte at each Save, but each Save is one step: undo goes from 9
+        // straight to 2, never to the 1 that First wrote in between, and then to 5.
+        QCOMPARE(f.undoCount(), 2);
+        f.undo();
+        QCOMPARE(f.byte(100), 2);
+        QCOMPARE(f.ticks(), (QList<bool>{false, false}));
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), original);
+        QCOMPARE(f.ticks(), (QList<bool>{true, false}));
     }
 
     void selectNoneThenSave()
@@ -294,12 +334,24 @@
         // Select None only clears the ticks; the bytes change at Save, where each unticked line
         // writes its default.
         QCOMPARE(f.core->rom.bytes(), original);   // Select None writes nothing
+        QCOMPARE(f.undoCount(), 0);
         f.clickSave();
         QByteArray expected = original;
         expected[10] = char(0);
         expected[20] = char(0x40);
         expected[30] = char(100);
         QCOMPARE(f.core->rom.bytes(), expected);
+        QCOMPARE(f.onDisk(), expected);
+
+        // The three bytes are one step: a single undo brings all of them and their ticks back,
+        // and a single redo takes them away again. The file stays as Save left it.
+        QCOMPARE(f.undoCount(), 1);
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), original);
+        QCOMPARE(f.ticks(), (QList<bool>{true, true, true}));
+        f.redo();
+        QCOMPARE(f.core->rom.bytes(), expected);
+        QCOMPARE(f.ticks(), (QList<bool>{false, false, false}));
         QCOMPARE(f.onDisk(), expected);
     }
 
@@ -328,6 +380,10 @@
         f.clickSave();
         QCOMPARE(f.core->rom.bytes(), pending);
         QCOMPARE(f.onDisk(), pending);
+        // Save changed no byte of the image, so there is nothing to undo. The kept copy is the
+        // file as it was loaded, without the pending edit.
+        QCOMPARE(f.undoCount(), 0);
+        QCOMPARE(f.backup(), TestDir::patternRom(RomSize));
         QVERIFY(f.prompts.shown.empty());
     }
 
@@ -378,6 +434,14 @@
         QVERIFY(!writeRomOption(f.core->rom, broken, true));
         QVERIFY(!writeRomOption(f.core->rom, broken, false));
         QCOMPARE(f.core->rom.bytes(), expected);
+
+        // Undo gives Fine its byte and tick back; the ticks read again for it leave Broken
+        // disabled and unticked.
+        QCOMPARE(f.undoCount(), 1);
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), original);
+        QVERIFY(!f.enabled(0));
+        QCOMPARE(f.ticks(), (QList<bool>{false, true}));
     }
 
     // A smaller image loaded later disables the lines it cannot hold, and a
@@ -437,6 +501,157 @@
         QCOMPARE(f.core->rom.bytes(), withByte(original, 60, 7));
     }
 
+    // Several Saves: each is a step of its own, however many lines it wrote.
+    void eachSaveIsOneUndoStep()
+    {
+        // A starts at its changed value and B at its default.
+        const QByteArray original = withByte(withByte(TestDir::patternRom(RomSize), 10, 1), 20, 0x40);
+        Fixture f(option("A", "10", "1", "0") + option("B", "20", "$42", "$40"), original);
+        f.form->RomOptions1Click();
+        QCOMPARE(f.ticks(), (QList<bool>{true, false}));
+        QCOMPARE(f.undoCount(), 0);
+
+        // The first Save changes both bytes, the second only A's.
+        f.pressSpaceOn(0);
+        f.pressSpaceOn(1);
+        f.clickSave();
+        const QByteArray first = withByte(withByte(original, 10, 0), 20, 0x42);
+        QCOMPARE(f.core->rom.bytes(), first);
+        QCOMPARE(f.undoCount(), 1);
+        f.pressSpaceOn(0);
+        f.clickSave();
+        const QByteArray second = withByte(first, 10, 1);
+        QCOMPARE(f.core->rom.bytes(), second);
+        QCOMPARE(f.undoCount(), 2);
+
+        // Back and forth through both steps, the ticks following the image each time.
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), first);
+        QCOMPARE(f.ticks(), (QList<bool>{false, true}));
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), original);
+        QCOMPARE(f.ticks(), (QList<bool>{true, false}));
+        QVERIFY(!f.session->undoStack().canUndo());
+        f.redo();
+        QCOMPARE(f.core->rom.bytes(), first);
+        QCOMPARE(f.ticks(), (QList<bool>{false, true}));
+        f.redo();
+        QCOMPARE(f.core->rom.bytes(), second);
+        QCOMPARE(f.ticks(), (QList<bool>{true, true}));
+        QCOMPARE(f.onDisk(), second);
+    }
+
+    // After an undo the file is ahead of the image; Save brings it back.
+    void saveAfterUndoWritesTheOldByteBack()
+    {
+        const QByteArray original = withByte(TestDir::patternRom(RomSize), 40, 0x22);
+        const QByteArray changed = withByte(original, 40, 0x33);
+        Fixture f(option("Option", "40", "$22", "$33"), original);
+        f.form->RomOptions1Click();
+        f.pressSpaceOn(0);
+        f.clickSave();
+        QCOMPARE(f.onDisk(), changed);
+        f.undo();
+        QVERIFY(f.ticked(0));
+        QCOMPARE(f.onDisk(), changed);
+
+        // The line is ticked and its byte is 0x22 already, so this Save changes the file only. It
+        // adds no step, and the undone one can still be redone.
+        f.clickSave();
+        QCOMPARE(f.core->rom.bytes(), original);
+        QCOMPARE(f.onDisk(), original);
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(f.session->undoStack().canRedo());
+        f.redo();
+        QVERIFY(!f.ticked(0));
+        QCOMPARE(f.core->rom.bytes(), changed);
+        QCOMPARE(f.onDisk(), original);
+    }
+
+    // A Save that does change a byte after an undo takes the undone step's place.
+    void changingSaveAfterUndoDropsTheRedo()
+    {
+        const QByteArray original = withByte(withByte(TestDir::patternRom(RomSize), 10, 1), 20, 0x42);
+        Fixture f(option("A", "10", "1", "0") + option("B", "20", "$42", "$40"), original);
+        f.form->RomOptions1Click();
+        f.pressSpaceOn(0);
+        f.clickSave();
+        QCOMPARE(f.core->rom.bytes(), withByte(original, 10, 0));
+        f.undo();
+        f.pressSpaceOn(1);
+        f.clickSave();
+        // Only B's byte differs: the untick of A went with the undo.
+        QCOMPARE(f.core->rom.bytes(), withByte(original, 20, 0x40));
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(!f.session->undoStack().canRedo());
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), original);
+    }
+
+    // The form does not block the editor, so other edits can reach the image while it is open.
+    void otherEditsKeepTheirOwnStep()
+    {
+        const QByteArray original = withByte(TestDir::patternRom(RomSize), 40, 0x33);
+        Fixture f(option("Option", "40", "$22", "$33"), original);
+        f.form->RomOptions1Click();
+        QVERIFY(!f.ticked(0));
+        // The other edit switches the option on and changes a byte no option names.
+        const SessionOutcome outcome = f.session->editRom("Other edit", [](RomImage& rom) {
+            const quint8 on = 0x22;
+            const quint8 other = 0xEE;
+            return rom.writeAt(40, &on, 1) && rom.writeAt(0x200, &other, 1);
+        });
+        QVERIFY(outcome.isDone());
+        QVERIFY(f.ticked(0));
+        const QByteArray edited = withByte(withByte(original, 40, 0x22), 0x200, 0xEE);
+        QCOMPARE(f.core->rom.bytes(), edited);
+
+        f.pressSpaceOn(0);
+        f.clickSave();
+        QCOMPARE(f.onDisk(), withByte(edited, 40, 0x33));
+        QCOMPARE(f.undoCount(), 2);
+        // The first undo takes back the Save alone, the second the other edit.
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), edited);
+        QVERIFY(f.ticked(0));
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), original);
+        QVERIFY(!f.ticked(0));
+    }
+
+    void undoWhileHiddenShowsAtNextUse()
+    {
+        const QByteArray original = withByte(TestDir::patternRom(RomSize), 12, 3);
+        Fixture f(option("Option", "12", "3", "4"), original);
+        f.form->RomOptions1Click();
+        f.pressSpaceOn(0);
+        f.clickSave();
+        f.form->hide();
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), original);
+        // The tick is looked at only once the window is back, as a user would see it.
+        f.form->RomOptions1Click();
+        QVERIFY(f.form->isVisible());
+        QVERIFY(f.ticked(0));
+    }
+
+    void backupHoldsTheFileBeforeTheFirstSave()
+    {
+        const QByteArray original = withByte(TestDir::patternRom(RomSize), 12, 3);
+        Fixture f(option("Option", "12", "3", "4"), original);
+        f.form->RomOptions1Click();
+        QVERIFY(!f.hasBackup());
+        f.pressSpaceOn(0);
+        f.clickSave();
+        QCOMPARE(f.onDisk(), withByte(original, 12, 4));
+        QCOMPARE(f.backup(), original);
+        // The second Save replaces a file holding 4; a copy taken again would hold that 4.
+        f.pressSpaceOn(0);
+        f.clickSave();
+        QCOMPARE(f.onDisk(), original);
+        QCOMPARE(f.backup(), original);
+    }
+
     void failedSaveIsReported()
     {
         const QByteArray original = withByte(TestDir::patternRom(RomSize), 12, 3);
@@ -451,6 +666,20 @@
         // keeps the original bytes, and the one prompt names the path.
         QCOMPARE(f.core->rom.bytes(), withByte(original, 12, 4));
         QCOMPARE(f.onDisk(), original);
+        QCOMPARE(f.undoCount(), 1);
+        QVERIFY(!f.hasBackup());
+
+        // Saving again to a place that works needs no new toggle: the image holds the 4 already,
+        // so the file takes it with no further prompt and no further undo step.
+        f.core->RomFileName = f.dir.file("game.gbc");
+        f.clickSave();
+        QCOMPARE(f.onDisk(), withByte(original, 12, 4));
+        QCOMPARE(f.backup(), original);
+        QCOMPARE(f.prompts.shown.size(), std::size_t(1));
+        QCOMPARE(f.undoCount(), 1);
+        f.undo();
+        QCOMPARE(f.core->rom.bytes(), original);
+        QVERIFY(f.ticked(0));
     }
 
     void saveWithoutLoadedImageIsRefused()
@@ -462,6 +691,10 @@
         f.clickSave();
         QCOMPARE(f.prompts.shown.size(), std::size_t(1));
         QCOMPARE(f.core->rom.bytes(), before);
+        // The refusal leaves no trace in the history or on disk either.
+        QCOMPARE(f.undoCount(), 0);
+        QCOMPARE(f.onDisk(), before);
+        QVERIFY(!f.hasBackup());
     }
 };
 
